The locator's announcement tests cover too few ways a row can change, and they check silence in one case only. Moving the mouse during a drag, vertical arrow keys, redo, choosing a row in the model and writing a whole rectangle at once should each be heard exactly once. Hovering, a click on no caption, a cancelled drag and a change to another row should stay silent. Repeated or stray announcements make a screen reader tiring to use. A case should also be describable in one place, since today it is spread over several. All existing expectations must stay.

The announcement test describes each case in three places. There is a value in the `Action` enum, a data row that pairs the value with the expected text, and a `case` in the `switch` that does the work. A fourth place is the condition before the spy, which names `Drag`, `Tab`, `BackTab` and `PageDown` as the actions that start from an unmeasured row. The comment on the enum admits the weakness: a value without its `case` does nothing, and the count of announcements stays 0.

That layout discourages new cases, and the coverage shows it. The keyboard rows press only Right among the arrow keys, with and without Shift, so vertical movement and height are never heard. Undo is covered but redo is not. The model is changed one text at a time, although `setRowRect` writes all four rectangle texts as one change. The current row changes only through keys, never through `setCurrentRow` as the action under test.

The drag row has a subtler gap. `Drag` is a press followed by a release, with no mouse move in between, whereas a real drag sends many moves. If the picture announced the provisional rectangle on each move, a reader would be flooded, and the present row would still pass. Silence is also thinly tested: `nothingIsAnnouncedWhenNothingChanged` presses Left on a rectangle that already touches the left edge, and that is its single case.

I want each data row to carry what it does. A `Step`, an alias for `std::function<void()>`, can be stored in a data column, so a row holds a `prepare` step, an `act` step and the `heard` text. The enum, the `switch` and the condition then have no purpose. A row that lacks its action can no longer be written by forgetting a `case` elsewhere.

The smaller alternative is to extend the enum and the `switch`. That would work, but redo needs a third kind of starting state, a rectangle that is drawn and then undone, so the condition would have to grow a second branch. The silent cases would need another enum or would have to share this one with values that make no sense there. Separate test functions for each case would repeat the setup and the four closing checks. Steps in the data avoid both.

Lifetime is the point to get right. Qt Test calls the `_data` function once, before `init()` runs for any row, so the locator and the model do not exist while the rows are built. The lambdas therefore capture `this` and read `locator_`, `model_` and `history_` only when they are called. Capturing the view pointer in the `_data` function would be wrong, because each data row gets its own window.

Two small helpers keep the rows short: `pressKey` and `dragOver` each return a `Step`. Keys still go to the picture, and the test still checks that the picture has the focus before the action. The metatype declaration stays outside the unnamed namespace and now names `Step`. `<functional>` has to be included for the alias.

The existing rows keep their inputs and their expected texts. For the arrow key, the prepared drag runs from 20, 40 to 120, 70, which gives left 20, top 40, width 100, height 30. Right then gives left 21, in the present test and in the new one. The new Down row starts from the same rectangle and expects top 41, while Shift and Down keeps top 40 and expects height 31. These expectations follow from the locator's nudge taking a horizontal and a vertical step and a resize flag.

The drag with a move shows what the old row misses. It presses at 100, 50, moves to 180, 65 and releases at 260, 80. The expected text is left 100, top 50, width 160, height 30, with a count of 1. If a move were announced as well, an intermediate text with width 80 and height 15 would raise the count to 2. The old press and release at the same end points would still count 1 and notice nothing. The contract of `PictureView` is that the release measures the rectangle, so one announcement is right.

Redo is prepared by drawing the rectangle and undoing it, so the row is unmeasured when the spy is created. Redoing the step must then restore the full text in one announcement. For the whole rectangle I call `setRowRect` on row 1 with 200, 150, 120 and 40, which differs in all four values from the prepared rectangle. Four separate announcements would show up as a count of 4. Choosing row 2 through the model expects the same text as Tab from row 1.

Because every row now supplies its own starting state, a badly written row could start in the state it expects to reach. I add a check before the spy that the current name differs from `heard`. That makes such a mistake fail with the text in question instead of leaving only a puzzling count. The final checks on focus, name, count and signal text remain as they are.

The silent test becomes data-driven too, with the same starting rectangle of left 0, top 40, width 100, height 30. Left at the edge stays as the first row. The others hover without a button, click at 400, 300, cancel a drag before its release, and write a left value into row 4 while row 0 is current. The click lies outside the measured rectangle, so it does not land on that row's marker box, and the fake caption finder has no region there. The points of the cancelled drag are also outside that rectangle.

The row that changes row 4 relies on the picture signalling only when its status text really differs. `PictureView` describes its status as the current row and its rectangle, and says a change is announced, so an unchanged text should probably stay quiet. This is the case I would look at first if a check disagreed. In each silent row both the name and the count are compared, so a wrong rectangle and a needless announcement fail separately.

One detail of Qt Test matters for the lambdas. A failing `QVERIFY` inside a step returns from the lambda only, so the test function continues to its later checks. The failure is still recorded and the test still fails, which is enough for `undo()`, `redo()`, `setCurrentRow` and `cancelDrag()`. The production code needs no change for any of this, and the opening comment should say that silence is part of what the tests pin down.

@@ -1,5 +1,6 @@
 // What assistive technology reads of the locator: the file name, the picture as a focusable
-// canvas named after the current row, and an announcement of each change of that row.
+// canvas named after the current row, and one announcement of each change of that row, with
+// silence while the row stays as it is.
 
 #include "colour_contrast.h"
 #include "locator_test_support.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using menumaker::EditHistory;
@@ -31,28 +33,15 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// The ways in which the test changes the current row or its rectangle. The first six act on the
-// picture by mouse or keyboard, the last three on the undo history or the model. A new value needs
-// both a data row and a case in the switch, or nothing happens and the count of announcements
-// stays 0.
-enum class Action
-{
-    Drag,
-    Nudge,
-    Widen,
-    Tab,
-    BackTab,
-    PageDown,
-    Undo,
-    TypeLeft,
-    TypeCaption,
-};
+// What a data row does to the picture, the undo history or the model. Data rows are built before
+// init() opens the window, so a step looks up the window and the model only when it is called.
+using Step = std::function<void()>;
 
 } // namespace
 
-// Lets QTest carry an Action in a data column and QFETCH take it out again. The macro has to stand
+// Lets QTest carry a Step in a data column and QFETCH take it out again. The macro has to stand
 // outside the unnamed namespace.
-Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Step)
 
 class LocatorAccessibilityTest : public LocatorTest
 {
@@ -111,79 +100,80 @@
                  QString("Bf 109K: left 100, top 50, width 160, height 30"));
     }
 
-    // The expected texts build on the state the test sets up: row 1 is current and, for the
-    // actions that need a rectangle, it has left 20, top 40, width 100, height 30. Right then
-    // makes left 21, while Shift and Right keeps left at 20 and makes the width 101.
+    // Row 1 is current and unmeasured before `prepare`; only `act` is listened to. An arrow key
+    // moves the rectangle by one, and with Shift it changes the size by one instead.
     void eachChangeOfTheRowIsAnnounced_data()
     {
-        QTest::addColumn<Action>("action");
+        QTest::addColumn<Step>("prepare");
+        QTest::addColumn<Step>("act");
         QTest::addColumn<QString>("heard");
 
-        QTest::newRow("drag") << Action::Drag << "Bf 109G: left 100, top 50, width 160, height 30";
-        QTest::newRow("arrow key")
-            << Action::Nudge << "Bf 109G: left 21, top 40, width 100, height 30";
+        const Step unmeasured = [] {};
+        // 120 - 20 = 100 wide, 70 - 40 = 30 high.
+        const Step measured = dragOver({20, 40}, {120, 70});
+
+        QTest::newRow("drag") << unmeasured << dragOver({100, 50}, {260, 80})
+                              << "Bf 109G: left 100, top 50, width 160, height 30";
+        // The move on the way is not read out; only the release measures.
+        QTest::newRow("drag with a move") << unmeasured << Step([this] {
+            Press(locator_->view(), {100, 50});
+            DragTo(locator_->view(), {180, 65});
+            Release(locator_->view(), {260, 80});
+        }) << "Bf 109G: left 100, top 50, width 160, height 30";
+        QTest::newRow("arrow key") << measured << pressKey(Qt::Key_Right)
+                                   << "Bf 109G: left 21, top 40, width 100, height 30";
+        QTest::newRow("arrow key down") << measured << pressKey(Qt::Key_Down)
+                                        << "Bf 109G: left 20, top 41, width 100, height 30";
         QTest::newRow("shift and arrow key")
-            << Action::Widen << "Bf 109G: left 20, top 40, width 101, height 30";
-        QTest::newRow("tab") << Action::Tab << "FW 190A: not measured";
-        QTest::newRow("shift and tab") << Action::BackTab << "Bf 109K: not measured";
-        QTest::newRow("page down") << Action::PageDown << "FW 190A: not measured";
-        QTest::newRow("undo") << Action::Undo << "Bf 109G: not measured";
+            << measured << pressKey(Qt::Key_Right, Qt::ShiftModifier)
+            << "Bf 109G: left 20, top 40, width 101, height 30";
+        QTest::newRow("shift and arrow key down")
+            << measured << pressKey(Qt::Key_Down, Qt::ShiftModifier)
+            << "Bf 109G: left 20, top 40, width 100, height 31";
+        QTest::newRow("tab") << unmeasured << pressKey(Qt::Key_Tab) << "FW 190A: not measured";
+        // Qt reports Shift and Tab as a key of its own, with the modifier still set.
+        QTest::newRow("shift and tab") << unmeasured << pressKey(Qt::Key_Backtab, Qt::ShiftModifier)
+                                       << "Bf 109K: not measured";
+        QTest::newRow("page down") << unmeasured << pressKey(Qt::Key_PageDown)
+                                   << "FW 190A: not measured";
+        QTest::newRow("row chosen in the editor")
+            << unmeasured << Step([this] { QVERIFY(model_->setCurrentRow(2)); })
+            << "FW 190A: not measured";
+        // One step takes back the whole drag, so the row is unmeasured again rather than partly
+        // changed; redo brings the whole rectangle back.
+        QTest::newRow("undo") << measured << Step([this] { QVERIFY(history_->undo()); })
+                              << "Bf 109G: not measured";
+        QTest::newRow("redo") << Step([this, measured] {
+            measured();
+            QVERIFY(history_->undo());
+        }) << Step([this] { QVERIFY(history_->redo()); })
+           << "Bf 109G: left 20, top 40, width 100, height 30";
         QTest::newRow("left typed in the editor")
-            << Action::TypeLeft << "Bf 109G: left 333, top 40, width 100, height 30";
+            << measured << Step([this] { model_->setRowText(1, RowField::Left, "333"); })
+            << "Bf 109G: left 333, top 40, width 100, height 30";
         QTest::newRow("caption typed in the editor")
-            << Action::TypeCaption << "Ju 87: left 20, top 40, width 100, height 30";
+            << measured << Step([this] { model_->setRowText(1, RowField::Caption, "Ju 87"); })
+            << "Ju 87: left 20, top 40, width 100, height 30";
+        QTest::newRow("rectangle written at once")
+            << measured << Step([this] { model_->setRowRect(1, {200, 150, 120, 40}); })
+            << "Bf 109G: left 200, top 150, width 120, height 40";
     }
     void eachChangeOfTheRowIsAnnounced()
     {
-        QFETCH(Action, action);
+        QFETCH(Step, prepare);
+        QFETCH(Step, act);
         QFETCH(QString, heard);
         QWidget *view = locator_->view();
         model_->setCurrentRow(1);
-        // The four actions named here start from an unmeasured row. The others need a rectangle to
-        // move, widen, undo or keep, and this drag supplies it: 120 - 20 = 100 wide, 70 - 40 = 30
-        // high.
-        if (action != Action::Drag && action != Action::Tab && action != Action::BackTab &&
-            action != Action::PageDown)
-            Drag(view, {20, 40}, {120, 70});
+        prepare();
         QCOMPARE(QApplication::focusWidget(), view);
-        // Created after the setup, so that the change to row 1 and the first drag are not counted
+        // A row that starts where it should end would have nothing to announce.
+        QVERIFY2(NameOf(view) != heard, qPrintable(heard));
+        // Created after the setup, so that the change to row 1 and the preparation are not counted
         // with the action.
         QSignalSpy announced(locator_->view(), &PictureView::statusChanged);
 
-        // Keys go where the window system sends them: to the picture, which has the focus.
-        switch (action) {
-        case Action::Drag:
-            Drag(view, {100, 50}, {260, 80});
-            break;
-        case Action::Nudge:
-            QTest::keyClick(view, Qt::Key_Right);
-            break;
-        case Action::Widen:
-            QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-            break;
-        case Action::Tab:
-            QTest::keyClick(view, Qt::Key_Tab);
-            break;
-        case Action::BackTab:
-            // Qt reports Shift and Tab as a key of its own, Key_Backtab, with the modifier still
-            // set.
-            QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
-            break;
-        case Action::PageDown:
-            QTest::keyClick(view, Qt::Key_PageDown);
-            break;
-        case Action::Undo:
-            // One step takes back the whole drag, so the row is unmeasured again rather than
-            // partly changed.
-            QVERIFY(history_->undo());
-            break;
-        case Action::TypeLeft:
-            model_->setRowText(1, RowField::Left, "333");
-            break;
-        case Action::TypeCaption:
-            model_->setRowText(1, RowField::Caption, "Ju 87");
-            break;
-        }
+        act();
 
         // Tab usually moves the focus on; here it has to stay while the row changes. The name and
         // the signal must then carry the same text, and one signal is the limit, or the row would
@@ -194,14 +184,35 @@
         QCOMPARE(announced.at(0).at(0).toString(), heard);
     }
 
+    // Row 0 is current and has a rectangle at the picture's left edge. The mouse stays clear of
+    // that rectangle, where the row's marker lies.
+    void nothingIsAnnouncedWhenNothingChanged_data()
+    {
+        QTest::addColumn<Step>("act");
+
+        // The rectangle cannot move further left than the picture's edge.
+        QTest::newRow("arrow key at the edge") << pressKey(Qt::Key_Left);
+        QTest::newRow("cursor over the picture")
+            << Step([this] { DragTo(locator_->view(), {300, 200}, Qt::NoButton); });
+        QTest::newRow("click on no caption")
+            << Step([this] { Click(locator_->view(), {400, 300}); });
+        QTest::newRow("cancelled drag") << Step([this] {
+            Press(locator_->view(), {200, 150});
+            DragTo(locator_->view(), {260, 180});
+            QVERIFY(locator_->view()->cancelDrag());
+            Release(locator_->view(), {300, 190});
+        });
+        QTest::newRow("another row typed in the editor")
+            << Step([this] { model_->setRowText(4, RowField::Left, "333"); });
+    }
     void nothingIsAnnouncedWhenNothingChanged()
     {
+        QFETCH(Step, act);
         QWidget *view = locator_->view();
         Drag(view, {0, 40}, {100, 70});
         QSignalSpy announced(locator_->view(), &PictureView::statusChanged);
 
-        // The rectangle cannot move further left than the picture's edge.
-        QTest::keyClick(view, Qt::Key_Left);
+        act();
 
         QCOMPARE(NameOf(view), QString("Bf 109K: left 0, top 40, width 100, height 30"));
         QCOMPARE(announced.count(), 0);
@@ -245,6 +256,15 @@
     }
 
 private:
+    // Keys go where the window system sends them: to the picture, which has the focus.
+    Step pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return [this, key, modifiers] { QTest::keyClick(locator_->view(), key, modifiers); };
+    }
+    Step dragOver(QPoint from, QPoint to)
+    {
+        return [this, from, to] { Drag(locator_->view(), from, to); };
+    }
 };
 
 MENUMAKER_QTEST_MAIN(LocatorAccessibilityTest)
